Changing `current` on an NRVTAVO_ProviderConfigSetting instance can be acknowledged without taking effect. If the catalogue entry has no agent setting behind it, `modify_instance` stores the value, even a null one, and answers success, although neither the agent nor the configuration file takes it. Such a request should answer `MODIFY_INSTANCE_FAILED` and leave the entry as it was. A request whose model omits `current` is logged as "Instance does not exist" even when the instance is there; it should still fail, but with a message giving the real reason. Results for the three known settings stay the same.

`modify_instance` does three jobs in one run of code: it finds the catalogue entry, it changes the setting in the agent and the configuration file, and it updates the entry. The position of the entry in the map selects a row of `kChanges`, which has three rows: cache time-out, adapter refresh and SAN refresh. Two answers that this code gives are wrong, and both come from the way these jobs run into each other.

The first wrong answer comes from the test `index < std::size(kChanges)`. It only decides whether the save and the apply run. When it is false, control falls through to the line that sets `current` in the map entry, and then to `MODIFY_INSTANCE_OK`. So an entry at position 3 or later accepts any value, and the client is told that the change succeeded although no setter has seen the value. This contradicts what the provider promises, which is that a change is written to the configuration file before it is acknowledged.

A concrete request shows it. Suppose the map holds a fourth entry and a client sends `current` = 5 for it. Today `index` is 3, the block is skipped, the entry holds 5 and the answer is `MODIFY_INSTANCE_OK`. If the client sends a null `current` instead, `v` is -1, and the cast to `uint32_t` stores 4294967295 as a non-null value. The comment there says that every setter refuses a null, but no setter runs on this path. With the new code both requests answer `MODIFY_INSTANCE_FAILED`, and the entry keeps the value it had.

The second wrong answer is in the search loop. Its condition combines `key_eq` with a check that the model lists `current`, and that check has nothing to do with the entry being compared. When the model's `current` is null, no entry can match, so the loop runs to the end and the log says "Instance does not exist" about an instance that may well be present. Someone reading the log would then look for a missing catalogue entry, when the request simply named nothing to change. I separate the two questions: first whether the entry exists, then whether the model asks for `current`. Both refusals still answer `MODIFY_INSTANCE_FAILED`, because a caller may depend on that code and only the explanation is wrong. If the instance is missing and the model also omits `current`, the log still reports the missing instance, since that check comes first.

Once the model check is out of the loop, what remains is a plain key look-up. `Instance_Map::find` already does that: it answers the position of the entry with equal keys, or -1, and it decides equality by `key_eq`. I use it instead of keeping a hand-written scan. It returns a `long`, so I test for a negative value before converting it to `size_t` for the comparison with the table size and for indexing the map.

For an entry without a row I considered keeping the fall-through and refusing only null values. That would stop the 4294967295, but a client would still get a success for a value that nothing uses. I also considered `MODIFY_INSTANCE_INVALID_PARAMETER`, but the parameters are not at fault here, because any value would be refused. `MODIFY_INSTANCE_FAILED` is the code this method already gives when a change cannot be made to last, so it fits better.

The save and apply steps move into a helper, `change_setting`, which answers a result code. `modify_instance` touches the map entry only when that code is `MODIFY_INSTANCE_OK`, so the rule that the catalogue follows the agent is stated in one place. The null-to-minus-one conversion moves into the helper as well, where a setter always receives the result, so its comment becomes true. The switch keeps its three outcomes, with the same result codes and the same messages from the table. The entry can then take `given->current.value` directly, because a null never reaches that line.

For the known settings nothing should change. The time-out accepts 1 to 30, so 20 on the first entry is saved, applied to `m_CacheTimeout`, stored in the entry and answered with `MODIFY_INSTANCE_OK`, both before and after. A value of 45, or a null, on that entry is still refused with `MODIFY_INSTANCE_INVALID_PARAMETER` and the cache time-out message. The table is still matched to the catalogue by position, and I state that above `kChanges` because the code depends on it.

Tests should put a fourth entry in the map, send it both 5 and a null, and check the failure code and that `current` is untouched. Another test should send a model without `current` for an existing instance and check that it fails and that the setting keeps its value. A failed save on a known entry should also leave both the agent's copy and the catalogue entry at the old value.

@@ -13,7 +13,7 @@
 
 using Setting = NRVTAVO_ProviderConfigSetting;
 
-// What one index changes when it accepts v, with its messages.
+// How one setting is saved and put in force, with its messages.
 struct Setting_Change {
   int (NrvConfigFile::*set)(int64_t);
   void (*apply)(ProviderAgent& agent, int64_t v);
@@ -21,6 +21,7 @@
   const char* refused;
 };
 
+// One per setting, in the order of the catalogue's entries.
 const Setting_Change kChanges[] = {
     {&NrvConfigFile::setCacheTimeout,
      [](ProviderAgent& a, int64_t v) { a.m_CacheTimeout = static_cast<int32_t>(v); },
@@ -31,6 +32,26 @@
      "SAN refresh is modified successfully", "The value provided for SAN refresh out is out of range"},
 };
 
+// Saves the value `given` holds as one setting, then puts it in force in the
+// agent.  Unless the answer is MODIFY_INSTANCE_OK the old value stays.
+int change_setting(ProviderAgent& agent, const Setting_Change& change, const Setting& given) {
+  // A null value is no setting at all: every setter refuses it.
+  const int64_t v = given.current.is_null() ? -1 : static_cast<int64_t>(given.current.value);
+  switch (agent.m_ConfigFile.change(change.set, v)) {
+    case NrvConfigFile::Change::OutOfRange:
+      NRV_LOG(NRV_ERR, "%s", change.refused);
+      return MODIFY_INSTANCE_INVALID_PARAMETER;
+    case NrvConfigFile::Change::NotSaved:
+      // A change that would be lost at the next start is no change.
+      return MODIFY_INSTANCE_FAILED;
+    case NrvConfigFile::Change::Saved:
+      break;
+  }
+  change.apply(agent, v);
+  NRV_LOG(NRV_WARN, "%s", change.done);
+  return MODIFY_INSTANCE_OK;
+}
+
 bool is_setting(const Instance* instance) {
   return instance != nullptr && instance->meta_class == &Setting::static_meta_class;
 }
@@ -40,7 +61,6 @@
 int NRVTAVO_ProviderConfigSetting_Provider::modify_instance(const Instance* model, const Instance* instance) {
   NRV_LOG(NRV_DBG, "NRVTAVO_ProviderConfigSetting_Provider::modify_instance()");
   const Service_Lock lock;
-  ProviderAgent& agent = lock.agent();
   // Anything but this class would be read through the wrong layout.
   if (!is_setting(model) || !is_setting(instance)) {
     NRV_LOG(NRV_ERR, "NRVTAVO_ProviderConfigSetting_Provider::modify_instance invalid parameter");
@@ -50,32 +70,25 @@
   const auto* given = static_cast<const Setting*>(instance);
 
   Instance_Map& map = lock.map<Setting>();
-  size_t index = 0;
-  while (index < map.size() && !(key_eq(map[index], instance) && !wanted->current.is_null())) ++index;
-  if (index == map.size()) {
+  const long found = map.find(instance);
+  if (found < 0) {
     NRV_LOG(NRV_ERR, "Instance does not exist");
     return MODIFY_INSTANCE_FAILED;
   }
+  if (wanted->current.is_null()) {
+    NRV_LOG(NRV_ERR, "The model does not list the current value");
+    return MODIFY_INSTANCE_FAILED;
+  }
+  const auto index = static_cast<size_t>(found);
+  if (index >= std::size(kChanges)) {
+    // Neither the agent nor its file would take the value.
+    NRV_LOG(NRV_ERR, "No provider setting stands behind the instance");
+    return MODIFY_INSTANCE_FAILED;
+  }
 
-  // A null value is no setting at all: every setter refuses it.
-  const int64_t v = given->current.is_null() ? -1 : static_cast<int64_t>(given->current.value);
-  if (index < std::size(kChanges)) {
-    const Setting_Change& change = kChanges[index];
-    switch (agent.m_ConfigFile.change(change.set, v)) {
-      case NrvConfigFile::Change::OutOfRange:
-        NRV_LOG(NRV_ERR, "%s", change.refused);
-        return MODIFY_INSTANCE_INVALID_PARAMETER;
-      case NrvConfigFile::Change::NotSaved:
-        // A change that would be lost at the next start is no change: the
-        // old value stays in force and the client is told.
-        return MODIFY_INSTANCE_FAILED;
-      case NrvConfigFile::Change::Saved:
-        break;
-    }
-    change.apply(agent, v);
-    NRV_LOG(NRV_WARN, "%s", change.done);
-  }
-  static_cast<Setting*>(map[index])->current.set(static_cast<uint32_t>(v));
+  const int result = change_setting(lock.agent(), kChanges[index], *given);
+  if (result != MODIFY_INSTANCE_OK) return result;
+  static_cast<Setting*>(map[index])->current.set(given->current.value);
   return MODIFY_INSTANCE_OK;
 }
 
